The Kimi permission tests do not check that answering a request makes room for another under the limit of sixteen pending requests, or that the agent may then reuse its JSON-RPC id. Cover both, so that a long conversation cannot start failing unnoticed.

The limit test sends ids 0 to 15, leaves them all unanswered, and expects id 16 to fail with "Too many pending Kimi approval requests". That result cannot distinguish a limit on requests pending at one time from a limit on requests ever received. If the connection kept counting answered requests, the test would still pass, although a real conversation would end at its seventeenth request. Id reuse has a similar gap: in the test of the user's answers, the last step before the turn ends is the comparison of the resolved lines, and the agent does not send an answered id again there.

The rest of the program suggests that both cases work already. `KimiAcpState` keeps unanswered requests in `pending_permissions`, documented as at most 16, and has `remove_pending` to drop one. I therefore expect the tests to pin existing behaviour without any change to the connection.

For the limit, I keep the `requestId` of id 0 and answer it with "no" once sixteen requests are pending. I read `selected(0, "no")`, so the answer has gone out before id 16 is sent. Today id 16 is the seventeenth pending request and fails; in the new sequence it is the sixteenth, because ids 1 to 15 remain, and it must be shown to the page. Id 17 then makes seventeen and must produce the same failure text, so the upper bound stays as strictly checked as before. Extending this test is better than writing a separate one, which would have to fill the sixteen places again.

Id reuse belongs with the user's answers, where `first` is already used up. Asking again with id 11 must give a `requestId` different from `first`. Answering `first` must still be refused while the new request is pending, which shows that the lookup does not go by the agent's id. I then answer the new request with "no" and expect `selected(11, "no")`. This comes after the comparison of resolved lines, because it adds another such line, and before the prompt is answered, because an inactive run gives a different error. It also leaves no request pending when the turn ends.

@@ -128,11 +128,17 @@
 TEST(KimiPermissions, AtMostSixteenArePendingAndIdsMustDiffer) {
     KimiHarness agent(kManual);
     agent.open_session();
-    // None of these is answered, so ids 0 to 15 all stay pending. Sixteen is still within the
-    // limit; the request with id 16 below is the seventeenth and ends the connection.
-    for (int i = 0; i < 16; ++i) ask(agent, i);
+    // Ids 0 to 15 are all pending after the loop, and sixteen is still within the limit.
+    const std::string first = ask(agent, 0);
+    for (int i = 1; i < 16; ++i) ask(agent, i);
     EXPECT_FALSE(agent.connection->is_failed());
-    agent.send(permission_request(16, standard_options()));
+    // Only pending requests count: the answer to id 0 makes room for id 16. The request with id 17
+    // is then the seventeenth pending at one time and ends the connection.
+    ASSERT_TRUE(agent.connection->respond_permission(first, "no"));
+    EXPECT_EQ(agent.next_message(), selected(0, "no"));
+    ask(agent, 16);
+    EXPECT_FALSE(agent.connection->is_failed());
+    agent.send(permission_request(17, standard_options()));
     EXPECT_EQ(agent.wait_failure(), "Too many pending Kimi approval requests");
 
     // A fresh connection is needed, since the first one has failed. The first "same" is left
@@ -178,6 +184,15 @@
         {"optionId":"no","requestId":")" + first + R"(","sessionApproved":false,"type":"runtime.permission_resolved"},
         {"optionId":null,"requestId":")" + second + R"(","sessionApproved":false,"type":"runtime.permission_resolved"}])"));
 
+    // An answered request frees the agent's id: 11 may be used again, and the page gets a new
+    // requestId for it. The used-up one does not reach the new request.
+    const std::string again = ask(agent, 11);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(agent.connection->respond_permission(first, "no").error(),
+              "This permission request has expired or was already answered");
+    ASSERT_TRUE(agent.connection->respond_permission(again, "no"));
+    EXPECT_EQ(agent.next_message(), selected(11, "no"));
+
     // Ends the turn by answering the prompt. The same used-up requestId then gets a different
     // error, because an inactive run is reported before the request is looked up.
     agent.reply(6, {{"stopReason", "end_turn"}});
